When a request body is malformed JSON, the 422 answer gives only the parser's short reason. When a text member holds a refused character, the answer names the member and the code point, but not where the character stands. In a long body or a multi-line note the client has to search for the fault, and a control character is hard to see. Both answers should end with the line and column of the fault, counted from 1 and in characters rather than bytes. The existing wording before that, the status and the accepted input stay as they are.

Two of the refusals know where the fault is and do not say so. `parseJsonObject` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but the message uses only `errorString()` and drops `offset`. `checkCharacters` holds an iterator, `refused`, at the offending character, but uses it only to format the code point. The client learns what is wrong and then has to hunt for it. That is most awkward for control characters, which most editors do not display clearly.

For a member, the gap shows with an `observation` of "rent\r\npaid", which `transaction_record.cpp` reads as a `TextKind::Note`. The present message is "'observation' must not hold the character U+000D". With the position it becomes "'observation' must not hold the character U+000D at line 1, column 5", because four characters stand before the carriage return. A fault further down a note gains more, since the line number then leads straight to it.

Both cases can share one small function that takes the text before the fault and returns the phrase with line and column. The line is the number of line feeds in that text plus one. The column is the number of characters after the last line feed plus one. I prefer this to reporting the raw offset, which would be a byte count for the body and a UTF-16 index for a member. Neither number is something a person can look up easily in an editor, and the two would not even share a unit.

The unit of the column needs care. A `QString` stores a character above U+FFFF as two units, so a plain count would put the column one too far for each emoji before the fault. Leaving out low surrogates counts each such pair once. Take a note whose second line is an emoji, a tab, "ok" and then U+0007: the column is 5, where a count of units would give 6. The `maxTextLength` limit keeps its own unit, and I want a comment to state the difference so that nobody takes it for a mistake.

The body arrives as a `QByteArray`, so I decode the bytes up to `error.offset` with `QString::fromUtf8` before counting. Accented letters then count once each. If the offset falls inside a multi-byte sequence, or the body is not valid UTF-8, the decoder substitutes replacement characters. The column may then be slightly off, but building the message does not fail. The decoding happens only on the error path, so a valid body costs nothing extra.

The parser's offset is where it stopped, and that may be just past the faulty character. For this reason the body message says "near", while the member message can say "at". Take a body whose second line is two spaces followed by `"amount": ,`. The comma stands in column 13, so the answer should end in "near line 2, column 13" or "column 14", depending on where the parser stops. Today it ends after the parser's reason. I do not want to correct the offset by one, because the correction would probably be wrong for some kinds of error.

The position in a member refers to the text that `checkCharacters` receives. `auth_routes.cpp` calls it directly with a value, and if that value was trimmed beforehand, the column counts from the trimmed start. That still has to be checked, but it would not make the refusal wrong. The signature stays as it is, so no caller has to change. What a client does notice is the longer `detail`, so any test or client that compares these two messages in full has to be looked for. The earlier part of each text stays the same, and a comparison by prefix continues to hold.

A test should pin the carriage return example, the emoji example on a second line, and a refused character at the very start of a text, which must give line 1, column 1. For the body, it should check that a fault on a later line reports that line, and that accented letters earlier on the same line do not push the column by their byte count. I would not pin the exact body column against the parser's stopping point, since that belongs to Qt. Comparing an accented body with its plain counterpart avoids that dependency.

@@ -3,7 +3,8 @@
  * the object that the member readers take. Required readers go through present, which turns away
  * absent and null members; optional ones settle those cases themselves. Text and numbers then pass
  * the same checks either way. A fault in the body as a whole is thrown as a plain HttpError, a
- * fault in one member as a MemberError carrying its key.
+ * fault in one member as a MemberError carrying its key. The messages for malformed JSON and for a
+ * refused character also say where the fault lies, by line and column.
  */
 #include "json_input.h"
 
@@ -16,6 +17,19 @@
 
 [[noreturn]] void reject(const QString& detail) {
     throw HttpError{Status::UnprocessableEntity, detail};
+}
+
+// Describes the place that directly follows `before`, the text from its start up to a fault. Lines
+// and columns count from 1, and only a line feed ends a line.
+QString placeAfter(const QString& before) {
+    const auto lineFeeds = std::count(before.begin(), before.end(), QLatin1Char('\n'));
+    // lastIndexOf gives -1 when there is no line feed, so the first line starts at index 0.
+    const auto lineStart = before.begin() + (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // A character above U+FFFF is one column, so its low surrogate is left out. This differs from
+    // maxTextLength, which counts UTF-16 units.
+    const auto charactersBefore =
+        std::count_if(lineStart, before.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    return QStringLiteral("line %1, column %2").arg(lineFeeds + 1).arg(charactersBefore + 1);
 }
 
 bool allowed(QChar c, TextKind kind) {
@@ -81,14 +95,24 @@
     // A tab in a Line gives "9", padded to "0009"; U+200D in an Email gives "200D".
     const QString code =
         QString::number(refused->unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
-    rejectMember(key, QStringLiteral("'%1' must not hold the character U+%2").arg(key, code));
+    // The place is counted in `text` as given, so a caller that trims first gets the place in the
+    // trimmed text. In a Line it is always on line 1, as a line feed is itself refused there.
+    const QString place = placeAfter(text.left(refused - text.begin()));
+    rejectMember(key, QStringLiteral("'%1' must not hold the character U+%2 at %3").arg(key, code, place));
 }
 
 QJsonObject parseJsonObject(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        reject(QStringLiteral("malformed JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the body is decoded up to it to count characters instead.
+        // Bytes that are not valid UTF-8, or a sequence cut short by the offset, decode to
+        // replacement characters, which at worst shifts the column a little.
+        const QString before = QString::fromUtf8(body.left(error.offset));
+        // The parser may stop just past the faulty character, hence "near".
+        reject(QStringLiteral("malformed JSON: %1 near %2")
+                   .arg(error.errorString(), placeAfter(before)));
+    }
     // An array at the top level is well-formed JSON, so the parser's error alone would let it
     // through.
     if (!document.isObject())
